The terminal UI tests check the picture that F7 saves only for the Chinese job. The Japanese job draws half-width katakana beside its double-byte characters, yet a wrong picture of its menu would go unnoticed. The Chinese check also has a gap: it compares the saved picture with the dumped one, so two equally blank pictures pass.

Please have both the Chinese and the Japanese menu checked the same way: F7 saves the screen, the saved picture equals the dump of the job's first wait, and at least one dot in it is on.

The Chinese test waits for its menu, presses F7, waits for "saved ", reads pdt-screen-1.png and 0001.png from the png directory and expects the two pictures to be equal. The Japanese test waits for its menu, checks the katakana row in the captured pane and goes straight on to key 2. It never presses F7, so nothing looks at the picture of a screen that mixes wide characters with half-width katakana. The pane checks cannot stand in for that, because they compare text and not dots. A job can show the right characters in the pane while the dots in its picture are wrong.

The equality check also has a weakness of its own. Picture compares width, height and the rgb bytes, so it says only that both files hold the same image. If the double-byte glyphs and everything else failed to reach the dots, both files would show an empty LCD. Every dot would then have the off colour 0xA6, 0xBE, 0x8E, and `EXPECT_EQ(saved, dumped)` would still pass. A menu contains text, so its picture must have some dots that are on, and that is a safe thing to demand.

I move the F7 sequence into the fixture as `ExpectSavedAsDumped` and call it from both tests. Copying the block into the Japanese test would be the obvious alternative, but then the file names and the blank check would have to be kept the same in two places. The helper takes no arguments, because both jobs run through the same `Start`, which passes the same png directory, and each test has its own scratch disk. The first saved screen therefore has the same name in both.

For the blank check I add `HasLitDot`, which steps through the rgb bytes three at a time and compares each pixel with `kLcdDotOn`, the colour 0x1E, 0x2A, 0x1E that the screenshot header gives to a dot that is on. Using that constant means the test follows the palette if it changes. I considered counting dots or checking a particular row for the katakana. Either would need exact knowledge of the glyph shapes or of the row where the menu entry lands, and a font change would break it for no good reason. `std::equal` needs the algorithm header, so that include comes along.

Two inputs show the difference. Take a picture pair in which every dot is off: today the Chinese test accepts it, while with the new check `HasLitDot` finds no matching pixel, returns false and the test fails with "the saved picture is blank". Now take a Japanese menu whose saved picture differs from 0001.png in one pixel. Today the test passes, because neither file is read, whereas with the helper `EXPECT_EQ` reports the mismatch.

The comparison with 0001.png holds only while the job is still at its first wait, so the position of the call matters. In the Japanese test it comes after the menu and the katakana row have been checked and before key 2 is sent. No key has gone to the job by then, so the menu is very probably what the first dump pictured, just as in the Chinese test. The helper's comment states this condition for whoever adds a third job. Key 2 still has to work after F7. The Chinese test already sends key 1 right after saving and reaches its text, so I expect the same here.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Without further care, a test whose picture could not be read would go on sending keys and could report a second, misleading failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as the Chinese test does today when a file cannot be read. The existing Chinese checks all remain: the "saved " message, both reads with their error text, and the equality.

@@ -5,6 +5,7 @@
 // where tmux is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,27 @@
       std::filesystem::copy_file(BuildDir() / "fonts" / file, disk_ / file);
     }
   }
+  // Whether any dot of the LCD is on in `picture`.
+  static bool HasLitDot(const Picture& picture) {
+    for (auto pixel = picture.rgb.begin(); pixel != picture.rgb.end(); pixel += 3) {
+      if (std::equal(kLcdDotOn.begin(), kLcdDotOn.end(), pixel)) return true;
+    }
+    return false;
+  }
+  // F7 saves the screen as the dump of the job's first wait pictured it; call
+  // it while the job is still at that wait. Two blank pictures are equal too,
+  // so the saved one must show something.
+  void ExpectSavedAsDumped() {
+    Keys("F7");
+    ASSERT_TRUE(WaitFor("saved ")) << Pane();
+    Picture saved;
+    Picture dumped;
+    std::string err;
+    ASSERT_TRUE(ReadPng(disk_ / "png" / "pdt-screen-1.png", &saved, &err)) << err;
+    ASSERT_TRUE(ReadPng(disk_ / "png" / "0001.png", &dumped, &err)) << err;
+    EXPECT_EQ(saved, dumped);
+    EXPECT_TRUE(HasLitDot(saved)) << "the saved picture is blank";
+  }
   void Start(const std::string& job) {
     TmuxTest::Start("LC_ALL=C.UTF-8 " + Program("pdt") + " --disk " + disk_.string() + " --png " +
                     (disk_ / "png").string() + " taskel.exe " + job);
@@ -38,15 +60,7 @@
   Start("CHINESE.EXE");
   // The frame's right edge right after the 16 cells of the row.
   ASSERT_TRUE(WaitFor("\u4E3B\u83DC\u5355 Menu     \u2502")) << Pane();
-  // F7 saves the screen as the dump of this wait pictured it.
-  Keys("F7");
-  ASSERT_TRUE(WaitFor("saved ")) << Pane();
-  Picture saved;
-  Picture dumped;
-  std::string err;
-  ASSERT_TRUE(ReadPng(disk_ / "png" / "pdt-screen-1.png", &saved, &err)) << err;
-  ASSERT_TRUE(ReadPng(disk_ / "png" / "0001.png", &dumped, &err)) << err;
-  EXPECT_EQ(saved, dumped);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsDumped());
   Keys("1");
   ASSERT_TRUE(WaitFor("\u6B22\u8FCE\u5149\u4E34\uFF01      \u2502")) << Pane();
   EXPECT_NE(Pane().find("\u6E2F\u6E7E\u8D26\u672C"), std::string::npos) << Pane();
@@ -57,6 +71,8 @@
   Start("JAPAN.EXE");
   ASSERT_TRUE(WaitFor("\u30E1\u30CB\u30E5\u30FC Menu   \u2502")) << Pane();
   EXPECT_NE(Pane().find("2 \uFF76\uFF80\uFF76\uFF85          \u2502"), std::string::npos) << Pane();
+  // The picture holds wide glyphs and half-width katakana side by side.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsDumped());
   Keys("2");
   ASSERT_TRUE(WaitFor("\u534A\u89D2\u30AB\u30CA")) << Pane();
   Keys("C-q");
